When the user corrects an order's area or amount directly in the table of the sales sheet, the total area and total money below it keep their old values, so the printed sheet contradicts its own rows. The totals should follow such corrections, including one still being typed when the print button is clicked.

The constructor connects the shop's text fields, the title and the buttons, but nothing listens to m_model. Its cells are QStandardItems, which are editable by default, so a double click in the table probably lets the user overwrite an amount. The totals are probably written only when setOrders() fills the sheet, so they keep the sum of the loaded orders. doPrint() grabs m_report as it stands, and the contradiction then goes onto the paper.

I connect to itemChanged and add up both columns again whenever a cell in column 6 (area) or 7 (amount) changes. Making the cells read-only would also keep the totals consistent, but it would take away corrections on a sheet that is meant to be edited. Adjusting the old total by a difference would need the previous text of the cell, which the signal does not carry. A full sum through Money::units stays exact and is cheap for a sheet of this size. Take two orders with the amounts 100.00 and 80.00. If the second becomes 70, the label still says 180.00 today, and it will say 170.00. With areas of 1.234 and 0.5, changing 0.5 to 0.75 moves the total from 1.734 to 1.984.

Row 0 is skipped because it holds the headings. Text that is no amount counts as 0, as Money::units defines. The signal does not fire while setOrders() appends its rows, because appendRow() puts all the items of a row in at once. I read through index().data(), which gives an empty text for a missing item. No intermediate totals arise there, and setOrders() probably writes its own at the end.

Button leaves the focus where it was on a mouse click, so a cell editor can still be open when doPrint() runs. The grab would then show the typed text beside the old total. Moving the focus to m_btnPrint makes the delegate commit the text first, and I do this only when the focus lies inside m_tableView. A test should change an amount and an area through orderModel() and check moneyText() and areaText(), then check that editing another column leaves both alone. The open editor deserves a case of its own.

@@ -107,6 +107,23 @@
     for (QLineEdit *edit : { m_lineEditStatement, m_lineEditPhone, m_lineEditAddress })
         connect(edit, &QLineEdit::textChanged, this, &ScanPrintWidget::doRememberSaleInfo);
     connect(m_btnPrint, &Button::clicked, this, &ScanPrintWidget::doPrint);
+    // The cells of the table can be edited in the sheet, so the totals follow a corrected area or
+    // amount. Row 0 holds the headings and is left out.
+    connect(m_model, &QStandardItemModel::itemChanged, this, [this](QStandardItem *changed) {
+        const int areaColumn = 6;
+        const int moneyColumn = 7;
+        if (changed->column() != areaColumn && changed->column() != moneyColumn)
+            return;
+        qint64 money = 0;
+        qint64 area = 0;
+        // Read through the index, since a row that is just being appended may still lack items.
+        for (int row = 1; row < m_model->rowCount(); ++row) {
+            money += Money::units(m_model->index(row, moneyColumn).data().toString(), Money::Cents);
+            area += Money::units(m_model->index(row, areaColumn).data().toString(), Money::Thousandths);
+        }
+        m_lblMoney->setText(Money::toText(money, Money::Cents));
+        m_lblArea->setText(Money::toText(area, Money::Thousandths));
+    });
 }
 
 ScanPrintWidget::~ScanPrintWidget() = default;
@@ -399,6 +416,10 @@
         WarnDlg::inform(tr("无法打印：") + error, this);
         return;
     }
+    // A click on the button leaves the focus where it was. Taking it from an open cell editor
+    // stores the typed text, so the totals include it before the sheet is grabbed.
+    if (m_tableView->isAncestorOf(focusWidget()))
+        m_btnPrint->setFocus();
     // grab() renders the whole sheet, including what is scrolled out of sight. This is why
     // fitTableHeight() has to leave the sheet at its final size.
     const QImage image = m_report->grab().toImage();
